Field navigation leaves Ctrl-Left and Ctrl-Right unused, so crossing a row of several fields takes repeated Tab presses. Ctrl-Left should go to the leftmost enterable field on the current row and Ctrl-Right to the rightmost. Both keys then count as used, and later vertical moves aim at the new column.

FieldNavigation has no case for kKeyCtrlLeft or kKeyCtrlRight, so both fall into default and return 0 with the cursor unmoved. Take a row with enterable fields at columns 10, 30 and 50 and the cursor on the one at 10. Ctrl-Right returns 0 today and the cursor stays at 10. With the new cases it lands on the field at 50, g_preferredColumn becomes 50 and the result is 1. Ctrl-Left from there goes back to 10.

I put the search in a file-local helper, MoveToRowEdge, with the same +1 and -1 sense for right and left that MoveHorizontal(+1) and MoveHorizontal(-1) have. Calling MoveHorizontal repeatedly would be the wrong tool, because it is free to leave the row once no field lies further along. A single pass over the fields after g_skippedFields, filtered by Navigable and by the row, gives the answer directly. The helper is needed only by the key switch, so it belongs in the anonymous namespace and no header has to change.

The new cases break instead of returning, so they reach PreferCurrentColumn. That is right for a sideways move: the user has chosen a column, and a following Up or Down should aim at it. If the cursor is outside the table there is no current row, and the helper leaves the cursor alone. If the row has no navigable field, best stays 0 and the cursor also stays. In both cases the key still returns 1, since it now belongs to navigation. Two fields in the same column of a row resolve to the earlier table entry, because the comparisons are strict.

Callers notice one difference: the setup loop takes its own branch when FieldNavigation returns 0, and these two keys no longer get there. Whether any caller gives them another meaning still has to be checked. A test should pin down both directions from a middle field, a row whose outermost field is not enterable, table order that differs from column order, and the preferred column afterwards.

@@ -25,6 +25,20 @@
 void PreferCurrentColumn() {
   if (g_fieldTable && g_currentField >= 1 && g_currentField <= g_fieldCount)
     g_preferredColumn = ColumnOf(g_currentField);
+}
+
+// Goes to the rightmost (+1) or leftmost (-1) enterable field of the current row, whatever the
+// table order. Unlike MoveHorizontal it never leaves the row.
+void MoveToRowEdge(int direction) {
+  if (!g_fieldTable || g_currentField < 1 || g_currentField > g_fieldCount) return;
+  const int row = RowOf(g_currentField);
+  int best = 0;
+  for (int n = g_skippedFields + 1; n <= g_fieldCount; ++n) {
+    if (!Navigable(n) || RowOf(n) != row) continue;
+    int c = ColumnOf(n);
+    if (!best || (direction > 0 ? c > ColumnOf(best) : c < ColumnOf(best))) best = n;
+  }
+  if (best) g_currentField = best;
 }
 
 }  // namespace
@@ -195,6 +209,12 @@
       if (!g_helpRoutine) return 0;
       g_helpRoutine();
       return 1;
+    case kKeyCtrlLeft:
+      MoveToRowEdge(-1);
+      break;
+    case kKeyCtrlRight:
+      MoveToRowEdge(+1);
+      break;
     default:
       return 0;
   }
